The provider tests check many calls by their answer, but say too little about what the launcher's rows show afterwards. Extend them to cover:

- a package whose feature is switched on and off again, and removal of its selected version
- removal protection when the older version is selected
- an integer option at and just past its limits
- a refused choice, and changes that use unknown names
- archives that must not install
- two packages with the same feature and option ids
- version, choice and option indexes just outside their range

A wrong row misleads the player even when the call answers correctly. The provider itself must not change.

The launcher never sees the mod runtime's internal records. It calls a function pointer, gets 1 or 0, and then redraws from the rows it fetches by index. A change can therefore answer correctly and still leave the player with a wrong list. The present tests are strong on the answers and thinner on the rows that follow, so I want the tests to read back what a change did.

The removal test shows the gap well. It ends with the feature still on and `Versions()` giving `2.0*!`, which means selected and not removable. The refusal it checks tells the player to disable the package's features first, yet the test stops before anybody follows that advice. If switching the feature off failed to lift the protection, this test would still pass.

I put the way back in a test of its own, because the existing one has already deleted version 1.0 by its last line. The new test switches `rules` on and expects the package state `Enabled`, then switches it off and expects `Installed`. Those two texts are among the three that the package record documents. `Versions()` must then give `1.0` and `2.0*`, and removing 2.0 must succeed.

After that removal I check that one version is left and that the package row shows 1.0. I do not assert the selected mark on it. The runtime documents that a package id stands for the chosen version when it is installed, and otherwise for the greatest version text, so the package row should fall back to 1.0. Whether the version row marks 1.0 as selected at that moment is probably the same question, but I would have to check it, and the package row is what matters here.

Protection has a second ambiguity. With 2.0 both selected and the greatest version, a provider that protected the greatest version would look the same as one that protected the selected version. The selection test already ends with 1.0 selected, so it is the natural place to separate the two. Switching the feature on there must give `1.0*!` and `2.0`. Removing 1.0 is then refused with the known message, and removing 2.0 succeeds.

The option test ends by reading the `arena` row after `lava` is stored. I add a refused choice there: `water` is not among the choices, so the call must answer 0 and the value must still read `lava`. For the reason I only require that it contains `Arena`, because the runtime documents that the message names the option's label and I do not know the exact wording for a choice.

The integer limits need a separate test, and this is deliberate. The option test works with a step of 0 for `rounds`, a condition that no manifest can give, and storing other values of `rounds` in the same test could mix two concerns. In a fresh fixture the row must first show value and default 3, minimum 1, maximum 9 and no choices. Then the ordinary path can be tried on a healthy option.

Two values make the point. Setting `rounds` to `9` must answer 1, and the row must then read `9`, because the maximum is itself allowed. Setting it to `10` must answer 0 with `Rounds is outside its allowed range`, and the row must still read `9`. Today the lines at the end of the option test read only the `arena` row, so a provider that stored `10` before refusing it would not be caught there. The values `1` and `0` do the same at the lower end.

Unknown names belong beside this. An unknown package, feature or option must be refused by `feature_set_option`, and an unknown package or feature by `feature_enable`. The table promises that `error()` tells why after a failed change, so I require a non-empty text and leave its wording open. This is a weak check once an earlier refusal has left a message, which is acceptable because the answers and the untouched rows carry most of the weight.

For index bounds I stay with the smallest useful set. The version list has two rows, so -1 and 2 are the nearest indexes outside it. The same holds for the two choices of `arena` and the two options of `rules`. The choice check today fetches only index 1 and compares its label, so a wrong value, or a first row that cannot be fetched, could go unnoticed. I read both choices in full and add that `rounds`, an integer, offers none.

The installation test ends with a version that is already there. Other refusals matter as much to the player: an archive that names the built-in coverage package, one without a manifest, and a path where no file exists. For each I expect answer 0, some reason, the same two versions of `demo`, and still one package. I do not fix the texts, since the documentation promises only that there is one message.

The last case uses two packages. Until a second package is present, a selection stored by feature or option id alone would behave like one stored per package. I install `extra` with the same `kRules`, so that every feature and option id collides on purpose. Setting `rounds` to `9` and switching `rules` on in `extra` must leave `demo` at `3` and off. The runtime documents package id order for its features, which puts `demo` first, `extra` second and the coverage package last.

I considered reading `state().selections` directly for these checks, since the test base offers access to it. That would be shorter, but it would test the storage and not what the launcher receives, and a mistake in filling a row would slip through. Two small helpers in the fixture, `PackageRow` and `Value`, keep the checks short and go through the table. Both report a failed get with a non-fatal check, because a fatal one cannot be used in a function that returns a value, and they start from a zeroed record so that a failed get yields empty text and not garbage.

I also considered giving `Versions()` a package parameter for the two-package case. It is not needed: what has to be shown is that the list of `demo` stays as it was, and `Versions()` already reads that list. No existing check is dropped or loosened, and nothing here needs a new header.

@@ -50,6 +50,19 @@
       out.push_back(std::string(v.version) + (v.selected ? "*" : "") + (v.removable ? "" : "!"));
     }
     return out;
+  }
+  // A package row as the launcher reads it. The record starts zeroed, so a failed get gives empty
+  // texts; the checks here are EXPECTs for the reason given at Versions().
+  RecompLauncherCModPackage PackageRow(int index) const {
+    RecompLauncherCModPackage pkg = {};
+    EXPECT_EQ(p_->package_get(nullptr, index, &pkg), 1) << index;
+    return pkg;
+  }
+  // The current value of an option of the package's "rules" feature: 0 is rounds, 1 is arena.
+  std::string Value(const char *package, int index) const {
+    RecompLauncherCModOption o = {};
+    EXPECT_EQ(p_->feature_option_get(nullptr, package, "rules", index, &o), 1) << package << " " << index;
+    return o.value;
   }
   RecompLauncherCModProvider *p_ = nullptr;
 };
@@ -80,6 +93,11 @@
   EXPECT_EQ(p_->package_get(nullptr, 1, &pkg), 0);
   EXPECT_EQ(p_->package_get(nullptr, -1, &pkg), 0);
   EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0", "2.0*"}));
+  RecompLauncherCModVersion v;
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(p_->version_get(nullptr, "demo", index, &v), 0) << index;
+  }
+  EXPECT_EQ(p_->version_count(nullptr, "other"), 0);
   // The built-in coverage feature is listed, hidden.
   ASSERT_EQ(p_->feature_count(nullptr), 2);
   RecompLauncherCModFeature f;
@@ -98,8 +116,16 @@
   EXPECT_EQ(f.hidden, 1u);
   EXPECT_EQ(p_->feature_get(nullptr, 2, &f), 0);
   RecompLauncherCModChoice c;
+  ASSERT_EQ(p_->feature_choice_get(nullptr, "demo", "rules", "arena", 0, &c), 1);
+  EXPECT_STREQ(c.value, "ice");
+  EXPECT_STREQ(c.label, "Ice field");
   ASSERT_EQ(p_->feature_choice_get(nullptr, "demo", "rules", "arena", 1, &c), 1);
+  EXPECT_STREQ(c.value, "lava");
   EXPECT_STREQ(c.label, "Lava pit");
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(p_->feature_choice_get(nullptr, "demo", "rules", "arena", index, &c), 0) << index;
+  }
+  EXPECT_EQ(p_->feature_choice_get(nullptr, "demo", "rules", "rounds", 0, &c), 0) << "an integer has no choices";
   EXPECT_EQ(p_->option_get(nullptr, "demo", 0, nullptr), 0);
 }
 
@@ -116,6 +142,25 @@
   EXPECT_EQ(Error(), "");
   EXPECT_FALSE(fs::exists(fs::path(root_.path()) / "packages/demo/1.0"));
   EXPECT_EQ(Versions(), (std::vector<std::string>{"2.0*!"}));
+}
+
+// The way out that the refusal above names: with the feature off again, the selected version can go.
+TEST_F(Provider, SwitchingTheFeatureOffFreesTheSelectedVersion) {
+  ASSERT_EQ(p_->feature_enable(nullptr, "demo", "rules", 1), 1) << Error();
+  RecompLauncherCModPackage pkg = PackageRow(0);
+  EXPECT_STREQ(pkg.state, "Enabled");
+  EXPECT_NE(pkg.enabled, 0);
+  ASSERT_EQ(p_->feature_enable(nullptr, "demo", "rules", 0), 1) << Error();
+  pkg = PackageRow(0);
+  EXPECT_STREQ(pkg.state, "Installed");
+  EXPECT_EQ(pkg.enabled, 0);
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0", "2.0*"}));
+  EXPECT_EQ(p_->remove(nullptr, "demo", "2.0"), 1) << Error();
+  EXPECT_FALSE(fs::exists(PackageDir("demo", "2.0")));
+  // The package stays listed and now stands for the version that is left.
+  EXPECT_EQ(p_->version_count(nullptr, "demo"), 1);
+  pkg = PackageRow(0);
+  EXPECT_STREQ(pkg.version, "1.0");
 }
 
 // Every path the texts could name stays inside the mods root, so a fault
@@ -149,6 +194,13 @@
   EXPECT_EQ(p_->select(nullptr, "other", "1.0"), 0);
   EXPECT_EQ(Error(), "Unknown package version.");
   EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0*", "2.0"}));
+  // Protection from removal follows the selection and not the greatest version.
+  ASSERT_EQ(p_->feature_enable(nullptr, "demo", "rules", 1), 1) << Error();
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0*!", "2.0"}));
+  EXPECT_EQ(p_->remove(nullptr, "demo", "1.0"), 0);
+  EXPECT_EQ(Error(), "Disable this package's features before removing it.");
+  EXPECT_EQ(p_->remove(nullptr, "demo", "2.0"), 1) << Error();
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0*!"}));
 }
 
 TEST_F(Provider, Options) {
@@ -172,6 +224,50 @@
   EXPECT_STREQ(o.default_value, "ice");
   EXPECT_EQ(o.type, 1u);
   EXPECT_EQ(o.choice_count, 2);
+  // A refusal names the option by its label and leaves the stored choice alone.
+  EXPECT_EQ(p_->feature_set_option(nullptr, "demo", "rules", "arena", "water"), 0);
+  EXPECT_NE(Error().find("Arena"), std::string::npos) << Error();
+  EXPECT_EQ(Value("demo", 1), "lava");
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(p_->feature_option_get(nullptr, "demo", "rules", index, &o), 0) << index;
+  }
+}
+
+TEST_F(Provider, AnIntegerOptionTakesItsLimitsAndNothingBeyond) {
+  RecompLauncherCModOption o;
+  ASSERT_EQ(p_->feature_option_get(nullptr, "demo", "rules", 0, &o), 1);
+  EXPECT_STREQ(o.id, "rounds");
+  EXPECT_STREQ(o.value, "3");
+  EXPECT_STREQ(o.default_value, "3");
+  EXPECT_EQ(o.type, 2u);
+  EXPECT_EQ(o.min, 1);
+  EXPECT_EQ(o.max, 9);
+  EXPECT_EQ(o.choice_count, 0);
+  for (const char *value : {"1", "9"}) {
+    EXPECT_EQ(p_->feature_set_option(nullptr, "demo", "rules", "rounds", value), 1) << Error();
+    EXPECT_EQ(Value("demo", 0), value);
+  }
+  for (const char *value : {"0", "10"}) {
+    EXPECT_EQ(p_->feature_set_option(nullptr, "demo", "rules", "rounds", value), 0) << value;
+    EXPECT_EQ(Error(), "Rounds is outside its allowed range") << value;
+    EXPECT_EQ(Value("demo", 0), "9") << value;
+  }
+}
+
+TEST_F(Provider, ChangesToUnknownNamesAreRefused) {
+  const struct {
+    const char *package, *feature, *option;
+  } kCases[] = {{"other", "rules", "rounds"}, {"demo", "other", "rounds"}, {"demo", "rules", "other"}};
+  for (const auto &c : kCases) {
+    EXPECT_EQ(p_->feature_set_option(nullptr, c.package, c.feature, c.option, "5"), 0)
+        << c.package << " " << c.feature << " " << c.option;
+    EXPECT_NE(Error(), "");
+  }
+  EXPECT_EQ(p_->feature_enable(nullptr, "other", "rules", 1), 0);
+  EXPECT_EQ(p_->feature_enable(nullptr, "demo", "other", 1), 0);
+  EXPECT_NE(Error(), "");
+  EXPECT_EQ(Value("demo", 0), "3");
+  EXPECT_EQ(PackageRow(0).enabled, 0);
 }
 
 TEST_F(Provider, InstallSelectsTheNewVersionAndRefusesItTwice) {
@@ -186,4 +282,44 @@
   EXPECT_EQ(Error(), "demo 3.0 is already installed");
 }
 
+TEST_F(Provider, ARefusedArchiveLeavesTheListAlone) {
+  hostenv::TempDir work;
+  const std::string reserved = work / "reserved.snesmod", bare = work / "bare.snesmod";
+  ASSERT_TRUE(modfix::WriteArchives(
+      {{reserved, {{{"manifest.toml", modfix::Manifest(kCoveragePackageId, "9.0", testhost::RomSha256(), kRules)}}}},
+       {bare, {{{"readme.txt", "no manifest here"}}}}}));
+  // The last path names no file at all.
+  for (const std::string &archive : {reserved, bare, work / "absent.snesmod"}) {
+    EXPECT_EQ(p_->install(nullptr, archive.c_str()), 0) << archive;
+    EXPECT_NE(Error(), "") << archive;
+    EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0", "2.0*"})) << archive;
+    EXPECT_EQ(p_->package_count(nullptr), 1) << archive;
+  }
+}
+
+// The second package has the same feature and option ids, so only the package id tells them apart.
+TEST_F(Provider, TwoPackagesKeepTheirOwnChoices) {
+  hostenv::TempDir work;
+  std::string archive = work / "extra.snesmod";
+  ASSERT_TRUE(modfix::WriteArchives(
+      {{archive, {{{"manifest.toml", modfix::Manifest("extra", "1.0", testhost::RomSha256(), kRules)}}}}}));
+  ASSERT_EQ(p_->install(nullptr, archive.c_str()), 1) << Error();
+  ASSERT_EQ(p_->package_count(nullptr), 2);
+  // Features follow their packages in id order, the built-in one last.
+  const char *const kPackages[] = {"demo", "extra", kCoveragePackageId};
+  ASSERT_EQ(p_->feature_count(nullptr), 3);
+  for (int i = 0; i < 3; i++) {
+    RecompLauncherCModFeature f;
+    ASSERT_EQ(p_->feature_get(nullptr, i, &f), 1) << i;
+    EXPECT_STREQ(f.package_id, kPackages[i]) << i;
+  }
+  ASSERT_EQ(p_->feature_set_option(nullptr, "extra", "rules", "rounds", "9"), 1) << Error();
+  ASSERT_EQ(p_->feature_enable(nullptr, "extra", "rules", 1), 1) << Error();
+  EXPECT_EQ(Value("extra", 0), "9");
+  EXPECT_EQ(Value("demo", 0), "3");
+  EXPECT_NE(PackageRow(1).enabled, 0);
+  EXPECT_EQ(PackageRow(0).enabled, 0);
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0", "2.0*"}));
+}
+
 }  // namespace
